The pattern and playback tests, and the tests of the qxsim tool, repeat plumbing that hides what they check. Tests that capture more than once must empty the stored frames by hand first. Two-byte samples and four-byte pixels are put together from single bytes, with the pixel size repeated at each read. The tool tests write and delete their own temporary files, and a failed image read leaves files behind. Please make a new capture replace the previous one, let tests read whole samples and pixels, and have the tool tests' files cleaned up however a test ends. Every existing check must stay as strict.

The checks in these tests are sound, but the code around them is repetitive, and the repetition has rules that a reader has to keep in mind. I see three separate cases: starting a new capture, reading a pixel wider than one byte, and managing the files given to the qxsim tool. Each can be handled once, next to the code it belongs to, without changing what the tests expect.

The first case is `SnapFrames`. Its comment says that it snaps frames 0 to count-1 into `frames`, but the function appends to whatever `frames` already holds. A test that captures twice therefore has to call `frames.clear()` in between, and the bars, noise and playback tests all do so. The comment is only true if the caller has remembered that step.

Forgetting it fails in a confusing way. In the bars test, the first capture is 64 by 4 at one byte per pixel, so each frame holds 256 bytes. Without the clear, `frames[0]` would still be that frame when the depth 32 part reads row 2, and the first byte it wants is at (2 * 64 + 0) * 4 = 512, beyond the end. In the noise test, `frames[0]` would still be the seed 5 frame when the test expects seed 6 to differ from it.

I therefore clear `frames` at the start of `SnapFrames`. Having the function return a new vector would also work, but the accessors read the `frames` and `width` members, so each test would then have to pass the captured frames around. Clearing at the start keeps the tests in their present shape and makes the comment true for every call. The noise test still copies its first pair of frames into `first` before it captures again, so its comparison across captures keeps its data.

The second case is `At`. It returns one byte and takes the pixel size and the byte index as two optional arguments. That suits depth 8, where both defaults apply. At depth 12, each sample needs two calls joined by a shift, and the checker and playback tests each write that out. At depth 32, one pixel takes four calls that differ only in the last argument, and this happens in the bars and playback tests.

I give the fixture one reader for each pixel size that the tests use. `At` keeps its name and returns the byte of an 8-bit pixel, so the depth 8 checks read as they do now. `Sample12` joins two bytes, low byte first, and `Bgrx` returns the four bytes as a vector, which is the type that the colour set and the playback expectation already use. All three get their position from `PixelAt`, so the index formula and its assumption of unpadded lines stay in one place.

I also considered asking the board for `KV_BYTES_PER_PIXEL` in `SnapFrames` and letting `At` work out the pixel size. That would shorten the calls, but the tests would then rely on another value reported by the board under test in order to find their pixels. With explicit readers, the expected size is stated by the test, independently of that inquiry. `PixelAt` still indexes the vector and takes the address of the element, so a library build that checks vector indexes keeps checking the first byte of each pixel.

The values do not change. Take pixel (9, 1) of the 12-bit playback frame, which is 10 pixels wide. Its bytes are at (10 + 9) * 2 = 38 and at 39. The expected sample is (180 * 4095 + 127) / 255 = 2891, or 0x0B4B, so the bytes are 0x4B and 0x0B. The present code joins two `At` calls to get 2891, and `Sample12(0, 9, 1)` gives the same number from the same two bytes. It returns `uint32_t`, which matches the unsigned expectation, so the zero it is compared with in the padding check becomes `0u`.

For a colour, pixel (7, 3) of the first playback frame starts at byte (30 + 7) * 4 = 148. Today four calls fetch bytes 148 to 151 into an array, and the array is copied into a vector to compare it with 210, 120, 100, 0. `Bgrx(0, 7, 3)` produces that vector directly, and the expected values stay as they are.

The padding loops need care, because they count bytes and not pixels. The depth 32 loop runs `k` from 0 to 7 and uses `k / 4` and `k % 4`, which covers all four bytes of columns 8 and 9. Comparing whole pixels at x = 8 and x = 9 with four zero bytes covers the same bytes on the same four rows. At depth 12, twenty byte checks become ten sample checks, and a sample is zero exactly when both its bytes are zero. The two checks on the white image look at byte 1 only, and I keep them that way, because this work is not meant to change expectations.

The third case is the tool tests. The check test writes a configuration, runs `check` and compares the exit code three times, reusing one path and deleting the file at the end. I move that sequence into `CheckText`, which takes the configuration text and returns the exit code. Each assertion then shows the text it is about. The exit codes stay 1, 1 and 0, and the messages and the count of three output lines stay as they are.

The show and snap test has a real cleanup gap. `ASSERT_TRUE` on `ReadImage` leaves the test at once when the picture cannot be read, and the two `DeleteFileA` calls come after it, so both the configuration and the picture would stay in the temporary folder. `TempFolder` removes itself and its contents on destruction, so it covers that early return as well as the normal end. I use it in `CheckText` too, so neither test needs a delete call. `QXSIM_CONFIG` is already cleared before that assertion, so I leave its handling alone.

The files get new names inside their folders, but the assertions do not depend on the old ones. The line that `show` must print is built from the same `config` string that goes into the environment variable, and the picture path still ends in `.png`. The paths still go onto the command line without quotes. `TempFolder` probably builds its path the way `TempFile` does, under the same temporary directory, so a space there would matter as much as it does today.

No new test is needed, since the existing assertions already exercise all of this. Bars, noise and playback capture repeatedly, so they depend on the fresh start. The checker and playback tests pin the byte order of 12-bit samples, and the bars and playback colours pin the order of the four bytes. What still has to be confirmed is that these tests pass as before when the suite runs.

@@ -14,8 +14,10 @@
 
 class PatternTest : public BoardTest {
 protected:
-    // Configures the board, then snaps frames 0 .. count-1 into `frames`.
+    // Configures the board, then snaps frames 0 .. count-1 into `frames`, in place of the frames
+    // of an earlier call.
     void SnapFrames(const std::string &keys, int count) {
+        frames.clear();
         // Every pattern runs with frame_ms = 0, and the given keys follow it.
         ASSERT_EQ(KvSimConfigure(("frame_ms = 0\n" + keys).c_str()), 0) << keys;
         SetUpAcquisition();
@@ -26,10 +28,23 @@
             frames.emplace_back(buffer.begin(), buffer.begin() + imageBytesGiven);
         }
     }
-    uint8_t At(int n, uint32_t x, uint32_t y, uint32_t bytes = 1, uint32_t k = 0) const {
+    // The pixel (x, y) of frame n, read by the depth the test configured: At for the one byte of
+    // depth 8, Sample12 for the two bytes of depth 12, Bgrx for the four bytes of depth 32.
+    uint8_t At(int n, uint32_t x, uint32_t y) const { return *PixelAt(n, x, y, 1); }
+    uint32_t Sample12(int n, uint32_t x, uint32_t y) const {
+        // A 12-bit sample is read low byte first.
+        const uint8_t *p = PixelAt(n, x, y, 2);
+        return p[0] | uint32_t(p[1]) << 8;
+    }
+    std::vector<uint8_t> Bgrx(int n, uint32_t x, uint32_t y) const {
+        const uint8_t *p = PixelAt(n, x, y, 4);
+        return std::vector<uint8_t>(p, p + 4);
+    }
+    // The first byte of pixel (x, y) of frame n, at `bytes` bytes per pixel.
+    const uint8_t *PixelAt(int n, uint32_t x, uint32_t y, uint32_t bytes) const {
         // This indexing assumes lines without padding, which holds here because no test sets
         // line_bytes.
-        return frames[n][(size_t(y) * width + x) * bytes + k];
+        return &frames[n][(size_t(y) * width + x) * bytes];
     }
     uint32_t width = 0;
     std::vector<std::vector<uint8_t>> frames;
@@ -44,49 +59,43 @@
     for (uint32_t bar = 1; bar < 8; ++bar) EXPECT_GT(At(0, bar * 8, 0), At(0, bar * 8 - 8, 0));
     EXPECT_EQ(At(0, 0, 0), 0);
     EXPECT_EQ(At(0, 63, 3), 255);
-    frames.clear();
     // At depth 32 the eight bars have eight distinct 4-byte colours with a zero fourth byte, white
     // and black among them.
     SnapFrames("width = 64\nheight = 4\ndepth = 32\npattern = bars", 1);
     std::set<std::vector<uint8_t>> colours;
-    for (uint32_t bar = 0; bar < 8; ++bar)
-        colours.insert({At(0, bar * 8, 2, 4, 0), At(0, bar * 8, 2, 4, 1), At(0, bar * 8, 2, 4, 2),
-                        At(0, bar * 8, 2, 4, 3)});
+    for (uint32_t bar = 0; bar < 8; ++bar) colours.insert(Bgrx(0, bar * 8, 2));
     EXPECT_EQ(colours.size(), 8u);
     EXPECT_TRUE(colours.count({255, 255, 255, 0}) && colours.count({0, 0, 0, 0}));
 }
 
 TEST_F(PatternTest, CheckerSquaresAreSixteenPixelsAndMoveOneSquareAFrame) {
     SnapFrames("width = 64\nheight = 48\ndepth = 12\npattern = checker", 2);
-    // A 12-bit sample is read low byte first.
-    auto sample = [&](int n, uint32_t x, uint32_t y) { return At(n, x, y, 2, 0) | At(n, x, y, 2, 1) << 8; };
     for (uint32_t y = 0; y < 48; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
-            uint32_t v = sample(0, x, y);
+            uint32_t v = Sample12(0, x, y);
             ASSERT_TRUE(v == 0 || v == 4095) << v;
-            ASSERT_EQ(v, sample(0, x / 16 * 16, y / 16 * 16));  // one value per square
+            ASSERT_EQ(v, Sample12(0, x / 16 * 16, y / 16 * 16));  // one value per square
             if (x >= 16) {
-                ASSERT_NE(v, sample(0, x - 16, y));  // alternating
+                ASSERT_NE(v, Sample12(0, x - 16, y));  // alternating
             }
             // Frame 1 at x equals frame 0 at x + 16: the pattern shifts one square left per frame
             // and wraps at the 4-square width.
-            ASSERT_EQ(sample(1, x, y), sample(0, (x + 16) % 64, y)) << "moved by one square";
+            ASSERT_EQ(Sample12(1, x, y), Sample12(0, (x + 16) % 64, y)) << "moved by one square";
         }
 }
 
 TEST_F(PatternTest, NoiseRepeatsForItsSeedAndDiffersAcrossFramesAndSeeds) {
-    SnapFrames("width = 200\nheight = 50\npattern = noise\nseed = 5", 2);
+    const std::string noiseOfSeed = "width = 200\nheight = 50\npattern = noise\nseed = ";
+    SnapFrames(noiseOfSeed + "5", 2);
     EXPECT_NE(frames[0], frames[1]);
     std::set<uint8_t> values(frames[0].begin(), frames[0].end());
     // 10000 pixels must hold more than 200 distinct values.
     EXPECT_GT(values.size(), 200u);
-    std::vector<std::vector<uint8_t>> first = frames;
-    frames.clear();
+    const std::vector<std::vector<uint8_t>> first = frames;
     // The same seed repeats the same frames because reconfiguring restarts the count at frame 0.
-    SnapFrames("width = 200\nheight = 50\npattern = noise\nseed = 5", 2);
+    SnapFrames(noiseOfSeed + "5", 2);
     EXPECT_EQ(frames, first);
-    frames.clear();
-    SnapFrames("width = 200\nheight = 50\npattern = noise\nseed = 6", 1);
+    SnapFrames(noiseOfSeed + "6", 1);
     EXPECT_NE(frames[0], first[0]);
 }
 
@@ -147,21 +156,20 @@
     // = 7 x 30 = 210, G = 3 x 40 = 120, R = 100, with a fourth byte of 0.
     SnapFrames("width = 10\nheight = 4\ndepth = 32\npattern = files\nframes = " + folder, 4);
     EXPECT_EQ(frames[3], frames[0]) << "playback cycles";
-    const uint8_t pixel[4] = {At(0, 7, 3, 4, 0), At(0, 7, 3, 4, 1), At(0, 7, 3, 4, 2), At(0, 7, 3, 4, 3)};
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{210, 120, 100, 0}));
+    EXPECT_EQ(Bgrx(0, 7, 3), (std::vector<uint8_t>{210, 120, 100, 0}));
+    const std::vector<uint8_t> padding(4, 0);
     for (uint32_t y = 0; y < 4; ++y)  // a.png is 8 wide: padded; 6 high: cropped
-        for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(At(0, 8 + k / 4, y, 4, k % 4), 0);
+        for (uint32_t x = 8; x < 10; ++x) EXPECT_EQ(Bgrx(0, x, y), padding);
     // Frame 2 is c.tif, which is white up to x = 2 and zero-padded from x = 3.
-    EXPECT_EQ(At(2, 2, 2, 4, 1), 255);
-    EXPECT_EQ(At(2, 3, 2, 4, 1), 0);
-
-    frames.clear();
+    EXPECT_EQ(Bgrx(2, 2, 2)[1], 255);
+    EXPECT_EQ(Bgrx(2, 3, 2)[1], 0);
+
     // The wildcard picks only b.bmp, so every frame is the same.
     SnapFrames("width = 10\nheight = 4\ndepth = 12\npattern = files\nframes = " + folder + "\\*.bmp", 2);
     EXPECT_EQ(frames[1], frames[0]) << "one file only";
     for (uint32_t x = 0; x < 10; ++x)  // b.bmp is 12 wide: cropped; grey 20x scaled to 12 bits
-        EXPECT_EQ(At(0, x, 1, 2, 0) | At(0, x, 1, 2, 1) << 8, (x * 20 * 4095 + 127) / 255) << x;
-    for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(At(0, k / 2, 3, 2, k % 2), 0);  // 2 high: padded
+        EXPECT_EQ(Sample12(0, x, 1), (x * 20 * 4095 + 127) / 255) << x;
+    for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(Sample12(0, x, 3), 0u);  // 2 high: padded
 }
 
 TEST_F(PlaybackTest, MissingOrUndecodableFilesAndOversizedImagesAreBadLines) {
@@ -184,49 +192,56 @@
     return RunProgram("qxsim.exe " + arguments, output, 60000);
 }
 
+// Runs `qxsim check` on a configuration file that holds `text`; returns its exit code and output.
+DWORD CheckText(const std::string &text, std::string *output) {
+    TempFolder folder("qxsim-check");
+    const std::string file = folder.Path("board.ini");
+    std::ofstream(file) << text;
+    return RunQxsim("check " + file, output);
+}
+
 TEST(QxsimTool, CheckListsEveryBadLineWithItsKeyAndReason) {
-    std::string file = TempFile("qxsim-check.ini");
-    std::ofstream(file) << "width = 640\nheight = 70000\ndepth = 8\ncolour = red\n# fine\npattern = waves\n";
     std::string output;
     // Every bad line is listed with its key and reason, the comment line is ignored, good lines
     // print nothing, and any bad line makes the exit code 1.
-    EXPECT_EQ(RunQxsim("check " + file, &output), 1u) << output;
+    EXPECT_EQ(CheckText("width = 640\nheight = 70000\ndepth = 8\ncolour = red\n# fine\npattern = waves\n",
+                        &output),
+              1u)
+        << output;
     for (const char *line : {"line 2: height: must be 1 to 65535", "line 4: colour: unknown key",
                              "line 6: pattern: must be ramp, bars"})
         EXPECT_NE(output.find(line), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
-    std::ofstream(file) << "width = 65535\nheight = 65535\n";
-    EXPECT_EQ(RunQxsim("check " + file, &output), 1u);
+    EXPECT_EQ(CheckText("width = 65535\nheight = 65535\n", &output), 1u);
     // 65535 x 65535 one-byte pixels come to 4294836225 bytes, reported under image_bytes on the
     // line that completes the size.
     EXPECT_NE(output.find("line 2: image_bytes: the image would be 4294836225 bytes"), std::string::npos)
         << output;
-    std::ofstream(file) << "pattern = target\n";
-    EXPECT_EQ(RunQxsim("check " + file, &output), 0u) << output;
-    DeleteFileA(file.c_str());
+    EXPECT_EQ(CheckText("pattern = target\n", &output), 0u) << output;
 }
 
 TEST(QxsimTool, ShowAndSnapUseTheConfigurationAProcessWouldLoad) {
-    std::string base = TempFile("qxsim-show");
-    std::ofstream(base + ".ini") << "width = 40\nheight = 30\npattern = target\n";
+    // The folder takes both files with it, also when an assertion ends the test early.
+    TempFolder folder("qxsim-show");
+    const std::string config = folder.Path("board.ini");
+    const std::string picture = folder.Path("picture.png");
+    std::ofstream(config) << "width = 40\nheight = 30\npattern = target\n";
     // The child process inherits this variable; it is cleared afterwards so that other runs do not
     // see it.
-    SetEnvironmentVariableA("QXSIM_CONFIG", (base + ".ini").c_str());
+    SetEnvironmentVariableA("QXSIM_CONFIG", config.c_str());
     std::string output;
     EXPECT_EQ(RunQxsim("show", &output), 0u);
-    EXPECT_NE(output.find("# from QXSIM_CONFIG: " + base + ".ini"), std::string::npos) << output;
+    EXPECT_NE(output.find("# from QXSIM_CONFIG: " + config), std::string::npos) << output;
     EXPECT_NE(output.find("\npattern = target\n"), std::string::npos) << output;
-    EXPECT_EQ(RunQxsim("snap " + base + ".png 3", &output), 0u) << output;
+    EXPECT_EQ(RunQxsim("snap " + picture + " 3", &output), 0u) << output;
     SetEnvironmentVariableA("QXSIM_CONFIG", nullptr);
     qximg::DecodedImage image;
     std::string error;
-    ASSERT_TRUE(qximg::ReadImage(base + ".png", &image, &error)) << error;
+    ASSERT_TRUE(qximg::ReadImage(picture, &image, &error)) << error;
     EXPECT_EQ(image.width, 40u);
     EXPECT_EQ(image.height, 30u);
     // The pixel is read as BGRA, so byte 0 is the blue of the top-left pixel.
     EXPECT_EQ(image.bgra[0], 128);  // the target's mid-grey field
-    DeleteFileA((base + ".ini").c_str());
-    DeleteFileA((base + ".png").c_str());
 }
 
 }  // namespace
